Some reasons attached to migration conditions mislead whoever reads the error. A mandatory property without usable old values is called new even when it was a relationship, an attribute, of another type or not stored. A mandatory to-many that becomes to-one is said to have become mandatory. Where links lead to entities that no longer fit, just the first is named, and where destinations go, none is. The reasons should say what the property really was and name the entities concerned. The conditions themselves, their kinds and their order must stay as they are.

The reason of a condition is the part that a person reads when a migration cannot keep the data, so it has to match what happened to the model. The kinds are right today, but several reasons are not. In the attribute check, the branch for ValueConversion::Never covers a new attribute, one that was a relationship and one whose old values cannot convert, as the comment above it says. All three get the text "it is new and mandatory, and has no default", which is true of the first alone.

Take a stored relationship author that becomes a mandatory text attribute without a default. The present code adds NoValues for the switch and then NoRecords with "it is new and mandatory, and has no default". Read together, the two contradict each other. With the new code the second reason is "it was a relationship and is a mandatory attribute, and has no default". A really new attribute still gets exactly the old sentence, because the helper returns "it is new and mandatory" for it and the caller appends the part about the default.

The relationship check has the same fault in its !old branch. There old is null for a new relationship, but also when the source was an attribute, and both read "it is new and mandatory". I therefore want one helper, mandatoryWithoutValues, that both checks use. It looks at the stored source and at what the property is now, and it leaves the default to the attribute check, since a relationship has none.

There is one more case that both checks must tell apart. A source that is not stored counts as no source, so source_ is null for it just as for a new property. That is right for choosing conditions, but the reason should not call such a property new. I could keep a further member that remembers the unstored source, but mapping_.sourceOf(entity_, property_) still gives the answer, and it is needed only while a reason is being written. So the helper asks the mapping again and says "it was not stored and is mandatory" in that case.

The next fault is in the branch that tests old->isOptional() || old->isToMany(). If the old relationship was to-many and already mandatory, the reason says "it became mandatory", which is false and sends the reader looking for a change in optionality that the model does not contain. The real trouble is that a to-many can be kept while it leads to nobody, and a mandatory to-one cannot. I split the branch, with optionality first, so an old optional relationship keeps its sentence whether it was to-many or not. The mandatory to-many gets "it is mandatory and leads to one, and may have led to nobody".

For stray destinations, the loop adds a condition for the first entity and breaks. Suppose strayedBetween gives entities that were Person, Shop and Club, and the relationship now leads to Author. Today the reason is "it may have led to a Person, which is no Author now", so someone who repairs the links to Person learns nothing about the other two. The new reason is "it may have led to a Person, Shop or Club, which is no Author now". For a single stray entity the sentence is unchanged.

I considered adding one KindOfLinks condition per stray entity instead. MigrationPlan goes through the conditions one by one, and SQLiteMigration takes the whole result as well, so more conditions of one kind for one property could mean repeated work or repeated errors there. One condition with a fuller reason changes nothing but the text. It does mean that sourceOf is now dereferenced for every stray entity and not just the first. That is sound, because strayedBetween gives entities whose records the old relationship may have led to, and an entity with old records has a source.

The last branch fires when the mapping drops any entity, and it says "what it led to goes" without a name. The old model and targetOf are enough to find which entities are meant: concrete ones without a target that are of the kind of the old destination. If Shop is the one that goes, the reason becomes "it is mandatory, and what it led to goes if it was a Shop". The branch also fires when the dropped entities have nothing to do with this relationship. I leave the condition alone there, because loosening it would change what a migration accepts, and the general sentence stays when there is no name to give.

Both lists need the same joining of names, so a small free function, listed, writes "A", "A or B" and "A, B or C". The names come from the old model in both cases, because they describe the records that are in the store now. Reasons that are already accurate keep their wording, which matters if anything compares them; whether a check expects the misleading sentences still has to be looked up.

Tests should pin the reason next to the kind. The useful cases are a new mandatory attribute, one that was a relationship, one whose type cannot convert and one that was transient, then a mandatory relationship that was an attribute. After those come a mandatory to-many that becomes to-one, one stray entity against three, and a dropped destination against a dropped unrelated entity. Each should also check that the number and order of conditions are the same as before.

@@ -22,6 +22,16 @@
     return cellTypeOf(before, old) && cellTypeOf(now, cell) && old != cell;
 }
 
+// Names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string listed(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 class Conditions {
 public:
     Conditions(ModelMapping const& mapping, NSEntityDescription const& entity, NSPropertyDescription const& property)
@@ -42,6 +52,29 @@
 
 private:
     void add(Kind kind, std::string reason) { found_.push_back({kind, &entity_, &property_, std::move(reason)}); }
+
+    // The reason for a mandatory property to which no old value or link can come: it is new, or
+    // what it was does not lead to what it is.
+    std::string mandatoryWithoutValues() const {
+        // source_ is null for an unstored source, too; the mapping still knows that one.
+        if (!source_)
+            return mapping_.sourceOf(entity_, property_) ? "it was not stored and is mandatory" : "it is new and mandatory";
+        auto const* old = source_->asAttribute();
+        if (!old) return "it was a relationship and is a mandatory attribute";
+        if (!property_.asAttribute()) return "it was an attribute and is a mandatory relationship";
+        return std::string("its ") + nameOf(old->attributeType()) + " values cannot be kept and it is mandatory";
+    }
+
+    // The reason for a mandatory to-one when entities are dropped. Names those that it may have
+    // led to; there may be none, as any dropped entity brings the condition.
+    std::string mandatoryWithDropped(NSRelationshipDescription const& old) const {
+        std::vector<std::string> dropped;
+        for (auto const& entity : mapping_.from().entities())
+            if (!entity->isAbstract() && !mapping_.targetOf(*entity) && entity->isKindOf(old.destinationEntity()))
+                dropped.push_back(entity->name());
+        std::string const reason = "it is mandatory, and what it led to goes";
+        return dropped.empty() ? reason : reason + " if it was a " + listed(dropped);
+    }
 
     void addFor(NSAttributeDescription const& attribute) {
         if (attribute.isTransient() || attribute.isDerived()) return; // it was decided that its values go
@@ -64,7 +97,7 @@
         // cannot convert, so only an empty entity passes; otherwise old is an attribute, and only
         // an optional one may leave records without a value.
         if (conversion == ValueConversion::Never)
-            add(Kind::NoRecords, "it is new and mandatory, and has no default");
+            add(Kind::NoRecords, mandatoryWithoutValues() + ", and has no default");
         else if (old->isOptional())
             add(Kind::NoAbsence, "it became mandatory and has no default");
     }
@@ -72,24 +105,28 @@
     void addFor(NSRelationshipDescription const& relationship) {
         auto const* old = source_ ? source_->asRelationship() : nullptr;
         if (source_ && !old) add(Kind::NoValues, "it was an attribute and is a relationship");
-        if (old)
-            for (auto const* entity : mapping_.strayedBetween(*old, relationship)) {
-                auto const& was = mapping_.sourceOf(*entity)->name();
-                add(Kind::KindOfLinks,
-                    "it may have led to a " + was + ", which is no " + relationship.destinationEntity()->name() + " now");
-                break; // the first stands for all of them
-            }
+        if (old) {
+            std::vector<std::string> strayed;
+            for (auto const* entity : mapping_.strayedBetween(*old, relationship))
+                strayed.push_back(mapping_.sourceOf(*entity)->name());
+            // One condition stands for all of them; its reason names each.
+            if (!strayed.empty())
+                add(Kind::KindOfLinks, "it may have led to a " + listed(strayed) + ", which is no " +
+                                           relationship.destinationEntity()->name() + " now");
+        }
         if (relationship.isToMany()) return; // leading to nobody can be kept, even where a save would not accept it
         if (old && old->isToMany()) add(Kind::SingleLinks, "it led to many and leads to one");
         if (relationship.isOptional()) return;
         // A mandatory to-one can be left without a value when it is new, was optional or to-many,
         // or when the mapping drops entities.
         if (!old)
-            add(Kind::NoAbsence, "it is new and mandatory");
-        else if (old->isOptional() || old->isToMany())
+            add(Kind::NoAbsence, mandatoryWithoutValues());
+        else if (old->isOptional())
             add(Kind::NoAbsence, "it became mandatory");
+        else if (old->isToMany())
+            add(Kind::NoAbsence, "it is mandatory and leads to one, and may have led to nobody");
         else if (mapping_.dropsEntities())
-            add(Kind::NoAbsence, "it is mandatory, and what it led to goes");
+            add(Kind::NoAbsence, mandatoryWithDropped(*old));
     }
 
     ModelMapping const& mapping_;
